The extraction benchmarks only ever use one 2 MiB picture, and at that size copying the picture outweighs walking the text frames in front of it. A slowdown in the frame walk would therefore barely show in the figures. Please have the walker, TagLib and memcpy benchmarks each also run with a 32 KiB picture, keeping the 2 MiB case with the same bytes as today. Each throughput must count the size actually used, and a picture of the wrong length must still be an error. It is fine that result names gain the picture size, as in Walker/2097152.

All three benchmarks take their size from one constant, PICTURE_SIZE, which is 2 MiB. It sets the length of the generated picture, the length that Walker and TagLibPicture check for, the number of bytes that MemcpyFloor copies, and the byte count behind each throughput. The comment on the constant says that the size is chosen so that copying outweighs walking the frames. That suits a comparison with the memcpy floor, but it also means that the parsing work is the part these figures show least.

The walker's own logic is in stepping over frames, and at 2 MiB a change there is a small addition to a large copy. A 32 KiB picture is 64 times smaller, while the 100 text frames in front of it stay. The fixed cost of the walk then makes up a much larger share of each iteration. I keep the 2 MiB case because it still answers the question about the copy, so the two sizes complement each other.

I could raise the number of text frames instead, but that would measure an unusual tag, whereas a small cover behind ordinary text frames is a realistic one. I could also write a second set of benchmark functions for the small picture, but their bodies would repeat the existing ones. The benchmark library already passes arguments through Arg and state.range(0), so the same three functions can serve both sizes, and the rows for one size carry the same suffix.

The shared data needs some care. Picture() and TagBlock() each hold one function-local static, which is built on the first call and never inside a timed loop. With a size parameter, a single static would keep returning whichever size was requested first. A std::map keyed by picture size fixes that: each size is built once and then reused. References to map elements stay valid when another size is inserted, so returning a reference remains safe. The benchmarks still fetch their data before the loop, so building it stays outside the timing.

Take Walker with the 2 MiB argument. The expected length is 2097152, as it is now, and 1000 iterations report 2097152000 bytes, also as now. With the 32 KiB argument the expected length is 32768, and 1000 iterations report 32768000 bytes. If I left PICTURE_SIZE in the check, the small case would fail with "walker found no picture". If I left it in SetBytesProcessed, the small case would claim 64 times its real throughput. Both uses therefore have to follow state.range(0), and the same holds for TagLibPicture.

The generator keeps its fixed seed and still runs from the first byte, so the 2 MiB picture has exactly the bytes it has today, and the 32 KiB picture is simply its first 32768 bytes. MemcpyFloor can take its length from picture.size(), which keeps the target buffer and the copy in agreement with the source. The walker's header says that pictures above LARGEST_PICTURE_BYTES are not usable. A smaller picture cannot run into that limit if the 2 MiB one is accepted, which the existing length check already demands.

One visible effect is the naming. A benchmark with an argument reports its value after a slash, so Walker becomes Walker/32768 and Walker/2097152, and the other two change in the same way. A filter that matches the substring Walker still selects both, but a filter anchored to the exact old name would need the suffix. Two comments also stop being true and need new wording: the one at the top that speaks of a 2 MB picture, and the one in Walker that says every benchmark reports 2 MiB per iteration. Throughputs now compare directly between rows of the same size.

The checks inside the loops do the work of a test here. Each reader has to return a picture of exactly the requested length at both sizes, otherwise the run is marked with SkipWithError. I would not pin any timing, because that depends on the machine. What is worth confirming by hand is that six rows appear, two per benchmark, and that none of them carries an error.

@@ -1,9 +1,10 @@
-// Extraction of a 2 MB picture from behind 100 text frames: our walker,
+// Extraction of a picture, small or large, from behind 100 text frames: our walker,
 // TagLib doing the same, and a bare memcpy of the picture bytes as the floor.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <taglib/attachedpictureframe.h>
@@ -16,15 +17,17 @@
 
 namespace {
 
+// 32 KiB, small enough that walking the frames is not lost behind copying the picture.
+constexpr size_t SMALL_PICTURE = 32 * 1024;
 // 2 MiB, large enough that copying the picture outweighs walking the frames.
-constexpr size_t PICTURE_SIZE = 2 * 1024 * 1024;
+constexpr size_t LARGE_PICTURE = 2 * 1024 * 1024;
 constexpr int TEXT_FRAMES = 100;
 
-std::vector<uint8_t> MakePicture()
+std::vector<uint8_t> MakePicture(size_t size)
 {
     // A fixed-seed linear congruential generator, so every run builds the same bytes. Each byte
     // takes bits 16 to 23 of the state.
-    std::vector<uint8_t> picture(PICTURE_SIZE);
+    std::vector<uint8_t> picture(size);
     uint32_t state = 12345;
     for (uint8_t& b : picture) {
         state = state * 1103515245u + 12345u;
@@ -58,38 +61,44 @@
     bool save() override { return false; }
 };
 
-const std::vector<uint8_t>& Picture()
+const std::vector<uint8_t>& Picture(size_t size)
 {
-    // Built once on the first call and shared by every benchmark, so building it is never timed.
-    static const std::vector<uint8_t> picture = MakePicture();
+    // Built on the first call for each size and shared by every benchmark, so building it is never timed.
+    static std::map<size_t, std::vector<uint8_t>> pictures;
+    std::vector<uint8_t>& picture = pictures[size];
+    if (picture.empty())
+        picture = MakePicture(size);
     return picture;
 }
 
-const std::vector<uint8_t>& TagBlock()
+const std::vector<uint8_t>& TagBlock(size_t pictureSize)
 {
-    static const std::vector<uint8_t> tag = MakeTag(Picture());
+    static std::map<size_t, std::vector<uint8_t>> tags;
+    std::vector<uint8_t>& tag = tags[pictureSize];
+    if (tag.empty())
+        tag = MakeTag(Picture(pictureSize));
     return tag;
 }
 
 void Walker(benchmark::State& state)
 {
-    const std::vector<uint8_t>& tag = TagBlock();
+    const std::vector<uint8_t>& tag = TagBlock(state.range(0));
     for (auto _ : state) {
         PictureBuffer picture;
         // A fresh buffer each iteration, so every pass pays for its own copy.
         ExtractApicFromTagBlock(tag.data(), tag.size(), &picture);
         // A length check ensures that the whole picture was found and not a partial one.
-        if (static_cast<size_t>(picture.length()) != PICTURE_SIZE)
+        if (picture.length() != state.range(0))
             state.SkipWithError("walker found no picture");
         benchmark::DoNotOptimize(picture.data());
     }
-    // Every benchmark reports 2 MiB per iteration, so their throughputs compare directly.
-    state.SetBytesProcessed(state.iterations() * PICTURE_SIZE);
+    // Every benchmark reports the picture's size per iteration, so throughputs at one size compare directly.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void TagLibPicture(benchmark::State& state)
 {
-    const std::vector<uint8_t>& tag = TagBlock();
+    const std::vector<uint8_t>& tag = TagBlock(state.range(0));
     // The ByteVector is made once, outside the loop; each iteration only wraps it in a stream and
     // parses it.
     const TagLib::ByteVector bytes(reinterpret_cast<const char*>(tag.data()), static_cast<unsigned>(tag.size()));
@@ -99,7 +108,7 @@
         TagLib::ID3v2::Tag id3(&file, 0);
         const TagLib::ID3v2::FrameList& frames = id3.frameListMap()["APIC"];
         auto* apic = frames.isEmpty() ? NULL : dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
-        if (!apic || apic->picture().size() != PICTURE_SIZE) {
+        if (!apic || apic->picture().size() != state.range(0)) {
             state.SkipWithError("TagLib found no picture");
             // SkipWithError does not end the loop by itself, so the break does.
             break;
@@ -111,26 +120,26 @@
         benchmark::DoNotOptimize(copy);
         free(copy);
     }
-    state.SetBytesProcessed(state.iterations() * PICTURE_SIZE);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void MemcpyFloor(benchmark::State& state)
 {
-    const std::vector<uint8_t>& picture = Picture();
+    const std::vector<uint8_t>& picture = Picture(state.range(0));
     // The target is allocated once, so only the copy is timed.
-    std::vector<uint8_t> target(PICTURE_SIZE);
+    std::vector<uint8_t> target(picture.size());
     for (auto _ : state) {
-        memcpy(target.data(), picture.data(), PICTURE_SIZE);
+        memcpy(target.data(), picture.data(), picture.size());
         benchmark::DoNotOptimize(target.data());
         // ClobberMemory makes the copied bytes count as observed, so the copy cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * PICTURE_SIZE);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(Walker)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TagLibPicture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MemcpyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Walker)->Arg(SMALL_PICTURE)->Arg(LARGE_PICTURE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TagLibPicture)->Arg(SMALL_PICTURE)->Arg(LARGE_PICTURE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyFloor)->Arg(SMALL_PICTURE)->Arg(LARGE_PICTURE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
